Laying out a long source for printing does far more work than the text needs. To cut a line into rows, the layout measures a new copy of the row for every character it tries, so each row costs about as many text measurements as it has characters. The finished rows are then walked a second time to record their colour positions. Laying out a large source should take only a few measurements per row and one walk over the text. Rows, colour indexes and per-character colours must stay the same wherever longer text never measures narrower.

The expensive part of the layout is the inner loop of CutLine. For every row it starts with `n` at 0 and asks `measurer.Extent(line.substr(start, n + 1))` until the answer exceeds `width` or the line ends. Each question builds a fresh substring and measures it from its first character. A row of k characters that is followed by more text therefore costs k + 1 measurements, and the last row of a line costs one measurement per character.

The measured strings also grow with every step, so the number of characters measured rises with the square of the row length. A row of 100 characters needs 101 measurements covering about five thousand characters. In the running program the measurer probably asks the printer font for the width of the whole string, and in that case this loop dominates the layout time of a large source.

Take characters 10 units wide, a `width` of 100 and a line of 25 characters. The present loop makes 11 calls for the first row, because the eleventh character is the one that fails. It makes 11 more for the second row and 5 for the remaining five characters. That is 27 measurements for three rows of 10, 10 and 5 characters.

The loop only needs the longest prefix that fits. If longer text is never narrower than its own prefix, that length can be found by searching instead of stepping. I keep two bounds: `low`, a length known to fit, and `high`, a length known not to fit or lying one past the end of the line. When they are one apart, `low` is the answer.

A plain binary search over the rest of the line would already be better, but it starts badly on a very long line, because its first probe measures half of everything that is left. Neighbouring rows of source text in one font tend to hold similar numbers of characters, so the last full row is a much better starting point. I probe that length first and move away from it in doubling steps until the answer is enclosed. Only then do I bisect.

For the 25-character line the first guess is 1, since nothing has been cut yet. The probes are 1, 2, 4, 8, 16, 12, 10 and 11, which makes 8 calls and a row of 10. The second row tries 10, which fits, and 11, which does not, so it takes 2 calls. The third row has five characters left and tries exactly those, so it takes 1 call. The total is 11 instead of 27, and the rows are the same three. A following line of eight characters costs one measurement where it costs eight today.

The guess needs one piece of care. The tail of a line says nothing about how much a row can hold, only that this much fits. If a five-character tail lowered the guess to 5, the next long line would have to climb again. So a row that ends before its line does sets the guess to its own length, while a row that reaches the end of the line can only raise it.

Another way would be to measure each character once and add up the widths. That is cheaper still, but it is only right if the width of a string is the sum of its characters' widths, which kerning breaks. TextMeasurer offers the extent of a whole string, and the present loop compares exactly that with `width`. I keep comparing whole prefixes, so an accepted row has always been measured as a whole and fits, apart from the single character that is too wide.

There is one condition to state openly. The present loop stops at the first prefix that is too wide, while a search assumes that every longer prefix is too wide as well. The two can differ only for a font in which adding a character makes the text narrower. Even then the chosen row has been measured and fits, so the worst outcome is a row that breaks at a different character. I put the assumption in the comment on the search.

The special cases of CutLine have to survive. An empty line still yields one empty row without any measurement, so blank lines keep their place. A character wider than the row is taken alone. In the search this shows up as `high` reaching 1 while `low` stays 0, and the result is raised to 1 so that the loop always moves on. A line that fits entirely ends with `low` equal to the characters left, so no probe runs past the end of the string.

The second loop in LayOutPrint walks every finished row again to fill `rowStarts_` and `byteLengths_`. All it needs is the row and a running index, and both are at hand when the row is cut. The cutter already has to remember its guess from one line to the next, so a small class is the natural home for the guess, the index and the recording. PrintLayout names only LayOutPrint as a friend, so LayOutPrint hands the three private vectors over by reference, and nothing has to be declared elsewhere.

The colour arithmetic itself does not change. Each character still counts `std::max(1, source.ByteLength(c))` bytes, and a row's start is the sum of all bytes before it. Take seven double-byte characters 20 units wide in the same 100-unit row, with the guess at 10. The search tries 7, 6, 4 and 5 characters and then the two that are left, five calls in place of eight. The rows hold five and two characters, and with two bytes each they start at indexes 0 and 10, as they do now.

RowColors belongs to the same concern, because the printing code asks it for colours row by row. It lets `out` grow while it appends, although the byte-length list already tells the final size. I take a reference to that list through the same `at()` call, so a row outside the layout still throws, and reserve once. The colour of each character and the fallback to 0 past the end of `colors_` remain as they are.

A test should use a fixed-width measurer that counts its calls. It should pin the rows of 10, 10 and 5 together with a bound on the number of calls, and then check that a short line after a long one takes a single measurement. It should also cover an empty line, a character wider than the row, a line that fills the row exactly, and a line of wide characters after a line of narrow ones, where the guess is too high. In each case it should compare CharIndexOfRow and RowColors as well as the row text, since all of these are now recorded at the moment a row is cut.

@@ -1,7 +1,9 @@
 /*
- * Builds a print layout in two passes over the source. It first fixes the page geometry from the
- * measured header, footer and line-number widths, and rejects a page too narrow or too short for
- * one row. It then cuts each document line into rows that fit the text width. For every row it
+ * Builds a print layout in two steps. It first fixes the page geometry from the measured header,
+ * footer and line-number widths, and rejects a page too narrow or too short for one row. RowCutter
+ * then goes over the source once and cuts each document line into rows that fit the text width.
+ * Measuring text is the costly part, so it searches for the end of a row, starting from the length
+ * of the last full row, instead of trying every character. For every row it also
  * records where its colours start in the per-byte colour array and how many bytes each character
  * spans, so RowColors can later pick one colour per printed character. Everything is built in a
  * local layout, which replaces the caller's only on success.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ide {
 
@@ -28,28 +31,121 @@
     return (extent + width - 1) / width;
 }
 
-// Cuts one document line into rows no wider than `width`; a character wider
-// than that stands alone.
-void CutLine(const std::wstring& line, const TextMeasurer& measurer, int width, std::vector<std::wstring>& rows)
-{
-    // An empty line still makes one empty row, so blank lines keep their place on the page.
-    if (line.empty()) {
-        rows.emplace_back();
-        return;
-    }
-    size_t start = 0;
-    while (start < line.size()) {
-        size_t n = 0;
-        while (start + n < line.size() && measurer.Extent(line.substr(start, n + 1)) <= width)
-            ++n;
-        // The first character alone is wider than the row, so it is taken anyway and the loop
+// Cuts document lines into rows no wider than `width`; a character wider than that stands alone.
+// Next to each row it records the row's colour index and the byte length of each character.
+class RowCutter {
+public:
+    RowCutter(const PrintSource& source, const TextMeasurer& measurer, int width,
+              std::vector<std::wstring>& rows, std::vector<int>& rowStarts,
+              std::vector<std::vector<uint8_t>>& byteLengths)
+        : source_(source), measurer_(measurer), width_(width), rows_(rows), rowStarts_(rowStarts),
+          byteLengths_(byteLengths)
+    {
+    }
+
+    void AddLine(const std::wstring& line)
+    {
+        // An empty line still makes one empty row, so blank lines keep their place on the page.
+        if (line.empty()) {
+            AddRow(std::wstring());
+            return;
+        }
+        size_t start = 0;
+        while (start < line.size()) {
+            const size_t n = RowLength(line, start);
+            AddRow(line.substr(start, n));
+            start += n;
+        }
+    }
+
+private:
+    bool Fits(const std::wstring& line, size_t start, size_t n)
+    {
+        probe_.assign(line, start, n);
+        return measurer_.Extent(probe_) <= width_;
+    }
+
+    // The most characters from `start` that fit the row, but at least one. Relies on longer text
+    // never being narrower than its own beginning.
+    size_t RowLength(const std::wstring& line, size_t start)
+    {
+        const size_t left = line.size() - start;
+        // `low` characters fit; `high` characters do not, or are one more than the line has.
+        size_t low = 0;
+        size_t high = left + 1;
+        size_t step = 1;
+        // Steps away from the guess, doubling each time, until the answer is enclosed.
+        const size_t first = std::min(guess_, left);
+        if (Fits(line, start, first)) {
+            low = first;
+            while (low < left) {
+                const size_t n = std::min(low + step, left);
+                if (!Fits(line, start, n)) {
+                    high = n;
+                    break;
+                }
+                low = n;
+                step *= 2;
+            }
+        } else {
+            high = first;
+            while (high > 1) {
+                const size_t n = high > step ? high - step : 1;
+                if (Fits(line, start, n)) {
+                    low = n;
+                    break;
+                }
+                high = n;
+                step *= 2;
+            }
+        }
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            if (Fits(line, start, middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        // When the first character alone is wider than the row, it is taken anyway, so AddLine
         // always moves on.
-        if (n == 0)
-            n = 1;
-        rows.push_back(line.substr(start, n));
-        start += n;
-    }
-}
+        const size_t n = std::max<size_t>(low, 1);
+        // The tail of a line does not show how much a row can hold, so it never lowers the guess.
+        guess_ = n < left ? n : std::max(guess_, n);
+        return n;
+    }
+
+    void AddRow(std::wstring row)
+    {
+        // Colours are per byte of the editor's text: a double-byte character
+        // moves the index on by two.
+        rowStarts_.push_back(index_);
+        std::vector<uint8_t> lengths;
+        lengths.reserve(row.size());
+        for (wchar_t c : row) {
+            // At least one byte per character, so the colour index always advances. An ASCII
+            // character and a double-byte one give lengths 1 and 2, and the next row starts 3
+            // later.
+            const int n = std::max(1, source_.ByteLength(c));
+            lengths.push_back(static_cast<uint8_t>(n));
+            index_ += n;
+        }
+        byteLengths_.push_back(std::move(lengths));
+        rows_.push_back(std::move(row));
+    }
+
+    const PrintSource& source_;
+    const TextMeasurer& measurer_;
+    const int width_;
+    std::vector<std::wstring>& rows_;
+    std::vector<int>& rowStarts_;
+    std::vector<std::vector<uint8_t>>& byteLengths_;
+    // The text being measured, kept so that its buffer is reused.
+    std::wstring probe_;
+    // The length tried first for the next row; at least 1.
+    size_t guess_ = 1;
+    // The colour index of the next row.
+    int index_ = 0;
+};
 
 } // namespace
 
@@ -72,7 +168,9 @@
     std::vector<uint32_t> out;
     size_t index = static_cast<size_t>(CharIndexOfRow(row));
     // at() throws for a row outside the layout, unlike CharIndexOfRow, which clamps.
-    for (uint8_t bytes : byteLengths_.at(row)) {
+    const std::vector<uint8_t>& lengths = byteLengths_.at(row);
+    out.reserve(lengths.size());
+    for (uint8_t bytes : lengths) {
         out.push_back(index < colors_.size() ? static_cast<uint32_t>(colors_[index]) : 0);
         index += bytes;
     }
@@ -129,26 +227,12 @@
 
     next.colors_ = source.GetCharColors();
     const int lines = source.GetTextSize();
+    // One cutter for the whole source: it carries the colour index and the length of the last full
+    // row from line to line.
+    RowCutter cutter(source, measurer, next.textWidth, next.rows_, next.rowStarts_, next.byteLengths_);
     for (int i = 0; i < lines; ++i)
-        CutLine(source.GetLine(i), measurer, next.textWidth, next.rows_);
-
-    // Colours are per byte of the editor's text: a double-byte character
-    // moves the index on by two.
-    int index = 0;
-    for (const std::wstring& row : next.rows_) {
-        next.rowStarts_.push_back(index);
-        std::vector<uint8_t> lengths;
-        lengths.reserve(row.size());
-        for (wchar_t c : row) {
-            // At least one byte per character, so the colour index always advances. An ASCII
-            // character and a double-byte one give lengths 1 and 2, and the next row starts 3
-            // later.
-            const int n = std::max(1, source.ByteLength(c));
-            lengths.push_back(static_cast<uint8_t>(n));
-            index += n;
-        }
-        next.byteLengths_.push_back(std::move(lengths));
-    }
+        cutter.AddLine(source.GetLine(i));
+
     const int rowCount = next.RowCount();
     // Ceiling division: 27 rows at 13 per page make 3 pages; no rows make 0 pages.
     next.pageCount = rowCount / next.rowsPerPage + (rowCount % next.rowsPerPage ? 1 : 0);
